The preview key tests express their waits awkwardly. The overlay test waits for the picture by counting tries, and its limit in seconds only comes out right because the loop multiplies by ten and sleeps a tenth of a second. The plain pauses are `usleep` calls with long microsecond counts, a call POSIX has since dropped. Please make the waits for a changed picture say what they wait for and for how many seconds, and give the fixed pauses a readable unit. What the tests check, and the length of the fixed pauses, should stay the same.

The overlay test needs two waits on the window's pixels. After the first `h` it waits until the grabbed picture differs from `plain`, and after the second `h` it waits until the picture equals `plain` again. Both are written as `for` loops over `tries`, with the real condition negated and squeezed in beside the counter, so the reader has to turn the loop inside out to learn what the test is waiting for.

The time limit is hidden in the same way. `kWait` is a number of seconds, but the loops compare `tries` with `kWait * 10`, which is only right because the body sleeps for 100000 microseconds. The factor of ten and the sleep have to be kept in step by hand, and nothing in the code connects them. The first loop even needs a comment to explain that the bound means 300 looks, and that an empty picture is there to force the first grab.

The limit is also not really a limit in seconds. With `kWait` at 30, the loop sleeps for 30 seconds in total and pays for every grab on top of that. If a grab took 200 ms on a loaded machine, 300 tries would last about 90 seconds before the test gave up. A wait measured by time ends after about 30 seconds in the same situation. It also polls more finely, so when the overlay appears quickly the test moves on sooner than the 100 ms that the present loop always sleeps first.

The test support code already has `waitUntil`, declared alongside `RunningProgram`, which polls a condition every 20 ms until it holds or a number of seconds has passed. That is exactly the shape needed here, so I don't want to write another deadline loop. What it lacks is the grabbing, and both overlay waits need that part. I therefore put a small `waitForPicture` in the fixture. It takes the condition and the vector that receives the picture, and it passes `kWait` on as plain seconds.

An unreadable window needs some care. Today each loop wraps `window.grab` in `ASSERT_TRUE`, so a failed grab ends the test at once. A function that returns `bool` cannot use the `ASSERT` macros, and simply returning false from the polled lambda would keep polling an unreadable window for the whole 30 seconds. So the lambda records the result in `readable` and also stops when the grab fails. The helper then reports that failure with an `EXPECT_TRUE` of its own and returns false, which keeps an unreadable window apart from a picture that never changed.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. On a timeout the present loops fall through, the later comparison fails, and the test still reaches the Escape key and the exit status. An `EXPECT` keeps that. The one difference is that a failed grab inside these waits no longer leaves the test immediately; it is recorded as a failure and the test goes on. The `ASSERT_EQ` on the two sizes still stands before `std::equal`, so a picture of the wrong size cannot be read past its end.

No check gets weaker. The first wait gains its own failure message, while the two comparisons of the top band and the rows below it remain as they are. For the second wait, the comparison of `again` with `plain` becomes the condition itself, under the same message about something left behind. If the overlay leaves one pixel changed, the present loop runs out of tries and then fails on `again == plain`. The new wait never sees an equal picture, returns false and fails with the same text.

Polling sooner does not make the first wait more fragile. Suppose a grab catches the overlay only partly drawn in the top rows. The picture then differs from `plain`, the band comparison still finds a difference, and the rows below the band are still equal. The second wait only ends on full equality, so an intermediate picture just means another look.

The remaining `usleep` calls are fixed pauses, not waits for a condition, so they should stay pauses. They become `std::this_thread::sleep_for` with `std::chrono::milliseconds`: 700000 becomes 700, 50000 becomes 50 and 300000 becomes 300. The 700 ms then matches the 0.7 s in the comment above it without counting zeros. I considered turning the 60 looks at the looping title into a loop with a deadline, but on a slow machine that could mean fewer looks and a weaker test, so the count stays.

The new code needs `<chrono>`, `<functional>` and `<thread>`. No new test case is called for, since the overlay test itself exercises both directions of the helper: once for a picture that must change and once for a picture that must come back. What should still be confirmed is that the whole set of preview key tests passes on a slow machine, where the limit is now about 30 seconds of real time.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/RunningProgram.h"
@@ -77,6 +80,24 @@
         return statusTime(window.title());
     }
 
+    // Grabs the window's picture into rgb until test accepts it; false after kWait seconds, or at
+    // once when the pixels cannot be read. After a timeout rgb holds the last picture grabbed, so
+    // the caller can still compare it.
+    bool waitForPicture(const std::function<bool(const std::vector<uint8_t>&)>& test,
+                        std::vector<uint8_t>& rgb) {
+        bool readable = true;
+        int width = 0, height = 0;
+        const bool stopped = waitUntil(
+            [&] {
+                readable = window.grab(rgb, width, height);
+                // Polling on would not help a window that cannot be read.
+                return !readable || test(rgb);
+            },
+            kWait);
+        EXPECT_TRUE(readable) << "the window's pixels could not be read";
+        return stopped && readable;
+    }
+
     ShowFolder show;
     std::string title;
     PrivateDisplay screen;
@@ -98,7 +119,7 @@
     ASSERT_TRUE(window.grab(first, width, height));
     // Long enough to notice a clock that still runs: 0.7 s of the ten-second fade would raise red
     // by 0.07, about 18 steps of 255.
-    usleep(700000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(window.grab(later, width, height));
     EXPECT_TRUE(first == later) << "a paused preview changed its frame";
     EXPECT_EQ(statusTime(window.title()), pausedAt);
@@ -151,7 +172,7 @@
         // -1 means that no look has been taken yet.
         if (previous >= 0 && now < previous) ++wraps;
         previous = now;
-        usleep(50000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GE(wraps, 1) << "playback never went back to the loop's start";
     ASSERT_TRUE(window.pressKey("q"));
@@ -171,14 +192,11 @@
     int width = 0, height = 0;
     ASSERT_TRUE(window.grab(plain, width, height));
     ASSERT_TRUE(window.pressKey("h"));
-    // An empty picture forces at least one grab. After that it looks every tenth of a second, up
-    // to 300 times, until the frame differs; if it never does, the comparison of the band fails
-    // below.
-    for (int tries = 0; tries < kWait * 10 && (withOverlay.empty() || withOverlay == plain);
-         ++tries) {
-        usleep(100000);
-        ASSERT_TRUE(window.grab(withOverlay, width, height));
-    }
+    // An EXPECT, so that a missing overlay is recorded and the test still goes on to quit the
+    // program.
+    EXPECT_TRUE(waitForPicture(
+        [&](const std::vector<uint8_t>& picture) { return picture != plain; }, withOverlay))
+        << "switched on, the overlay did not change the picture";
     // Needed before std::equal, which is given only the start of the second picture and would read
     // past the end of a shorter one.
     ASSERT_EQ(withOverlay.size(), plain.size());
@@ -189,11 +207,9 @@
     EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + band, withOverlay.begin()));
     EXPECT_TRUE(std::equal(plain.begin() + band, plain.end(), withOverlay.begin() + band));
     ASSERT_TRUE(window.pressKey("h"));
-    for (int tries = 0; tries < kWait * 10 && again != plain; ++tries) {
-        usleep(100000);
-        ASSERT_TRUE(window.grab(again, width, height));
-    }
-    EXPECT_TRUE(again == plain) << "switched off, the overlay left something behind";
+    EXPECT_TRUE(waitForPicture(
+        [&](const std::vector<uint8_t>& picture) { return picture == plain; }, again))
+        << "switched off, the overlay left something behind";
     ASSERT_TRUE(window.pressKey("Escape"));
     EXPECT_EQ(program->wait(kWait), 0) << program->err();
 }
@@ -208,7 +224,7 @@
     EXPECT_EQ(height, 600);
     for (int reading = 0; reading < 2; ++reading) {
         ASSERT_TRUE(window.pressKey("r"));
-        usleep(300000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ASSERT_TRUE(window.pressKey("Escape"));
     EXPECT_EQ(program->wait(kWait), 0);
